Strings that the automation layer allocates are leaked when a C++ exception interrupts the client wrapper. `ToUtf16` and `ToUtf8` copy the layer's text into a standard string and release the layer's memory only afterwards, so a failed allocation during the copy loses it. `Object::create` and `Object::invoke` have the same problem with the error information while they build the text of a failure. The layer's memory should be released however these functions are left. Results, error texts and the exceptions that callers see must stay as they are, because clients already depend on them.

The layer hands out memory that only its own functions can release: `kv_str_free` for a `KvStr`, `kv_mem_free` for the UTF-8 buffer, and `kv_errorinfo_clear` for the strings inside a `KvErrorInfo`. The wrapper calls these functions by hand, as ordinary statements after the work is done. That is correct only while nothing between the allocation and the release throws. In four functions something can throw there, because a standard string is being built at exactly that point.

`ToUtf16` is the simplest case. It obtains `s` from `kv_str_from_utf8`, constructs `out` from its units, and then calls `kv_str_free(s)`. The constructor of `std::u16string` allocates whenever the text does not fit its in-place buffer, and that allocation can throw `std::bad_alloc`. The exception leaves the function before the release, and no one else holds the pointer. `ToUtf8` frees `s` early enough, but the buffer `p` is still held by a raw pointer while `out` is constructed, so `p` has the same problem.

The error information is exposed for longer. In `Object::create` the failure branch calls `DescribeFailure` and stores its result in `text` before it clears `err`. In `Object::invoke` the text is built by `DescribeFailure` and then extended with `std::to_string` and several concatenations, and `kv_errorinfo_clear(&err)` comes only after all of that. Any of those steps may allocate, so any of them may skip the clear and lose both the `source` and the `description` strings.

Take a server that fails with `KV_E_EXCEPTION` and a description of 60 ASCII characters, and suppose memory runs out while the 60 bytes are copied in `ToUtf8`. At present the exception passes `kv_mem_free(p)` and then the clear in `Object::invoke`, so the UTF-8 buffer and the strings in `err` all stay allocated. With owners in place, unwinding destroys the owner of `p` and then the owner of the error information, so each of them is released once. The caller receives the same `std::bad_alloc` in both cases.

For an ordinary input nothing should differ. `ToUtf16` of "Rpt_SetTitle" gives the same 12 code units before and after, and the temporary `KvStr` is freed once. An empty input still works as well: when the layer returns null, the conversion reads from the empty literal, and `ToUtf8` still passes a length of 0 for a null buffer. I keep both of those conditional expressions as they are.

I could wrap each copy in a `try` block that releases the memory and rethrows. That would need a second release call beside each existing one, and `Object::invoke` would need the block around its whole message-building branch. Ownership by scope is shorter and also covers any statement that is added to these functions later. The file already relies on this idea, since `Variant` and `Object` release what they hold in their destructors.

For the two kinds of plain memory, `std::unique_ptr` with a small deleter is enough. The deleters have to be two separate types, because a `KvStr` and the UTF-8 buffer are released by different functions and must not be mixed up. The error information is a struct that the layer fills through a pointer, so `std::unique_ptr` does not fit it well. It gets a small non-copyable class that starts zeroed, lends its address to the call, and clears itself in its destructor. All of this is needed only inside this source file, so it belongs in an unnamed namespace, and `<memory>` has to be included.

Two points of order deserve care. In `ToUtf8` the intermediate `KvStr` is released today before the final string is built, which keeps peak memory lower for long texts, so I reset its owner explicitly at the same point instead of letting it live to the end of the function. In `Object::create` the `Error` must be fully constructed before the error information is cleared. A `throw` expression guarantees this, because the exception object is built first and locals are destroyed during unwinding. `Error` also passes its text to `std::runtime_error`, which keeps its own copy.

The error information must also be cleared when a call succeeds, since a server may fill it anyway. The destructor covers this without a separate statement, and it also covers the case where `errorText` is null and no message is built. The comments that describe the manual clearing have to move to the new owner or be reworded, otherwise they would describe statements that no longer exist.

A test should pin down both sides. The existing expectations on results and error texts should hold unchanged, including the "(argument 1 of Name)" suffix when `argErr` is 0. For the leak itself, a test can make a chosen allocation fail during `ToUtf8` or a failing `invoke`, expect `std::bad_alloc`, and let a leak checker confirm that nothing remains. Such a test has to fail only the wrapper's allocation, because the layer probably handles its own allocation failures separately.

@@ -2,29 +2,56 @@
 #include "kv_object.h"
 
 #include <cassert>
+#include <memory>
 
 namespace kvauto {
 
+namespace {
+
+// Owners for what the layer allocates: each releases it with the layer's own function when it
+// goes out of scope, also when an exception passes through.
+struct StrFree {
+    void operator()(char16_t* s) const noexcept { kv_str_free(s); }
+};
+using OwnedStr = std::unique_ptr<char16_t, StrFree>;
+
+struct MemFree {
+    void operator()(char* p) const noexcept { kv_mem_free(p); }
+};
+using OwnedBytes = std::unique_ptr<char, MemFree>;
+
+class ScopedErrorInfo {
+  public:
+    ScopedErrorInfo() = default;
+    ScopedErrorInfo(const ScopedErrorInfo&) = delete;
+    ScopedErrorInfo& operator=(const ScopedErrorInfo&) = delete;
+    ~ScopedErrorInfo() { kv_errorinfo_clear(&info_); }
+
+    KvErrorInfo* out() { return &info_; }
+    const KvErrorInfo& get() const { return info_; }
+
+  private:
+    KvErrorInfo info_{};
+};
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
-    KvStr s = kv_str_from_utf8(utf8.data(), utf8.size());
-    // The units are copied out of a temporary KvStr, which is freed before returning; a null
-    // string reads from the empty literal.
-    std::u16string out(s ? s : u"", kv_str_len(s));
-    kv_str_free(s);
-    return out;
+    const OwnedStr s(kv_str_from_utf8(utf8.data(), utf8.size()));
+    // The units are copied out of a temporary KvStr, which its owner frees even when the copy
+    // throws; a null string reads from the empty literal.
+    return std::u16string(s ? s.get() : u"", kv_str_len(s.get()));
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
     // The length is narrowed to uint32_t, the width the C ABI takes.
-    KvStr s = kv_str_alloc(utf16.data(), static_cast<uint32_t>(utf16.size()));
+    OwnedStr s(kv_str_alloc(utf16.data(), static_cast<uint32_t>(utf16.size())));
     size_t n = 0;
-    char* p = kv_str_to_utf8(s, &n);
-    kv_str_free(s);
+    const OwnedBytes p(kv_str_to_utf8(s.get(), &n));
+    s.reset();  // not needed any more; freed before the copy below allocates
     // A null result from kv_str_to_utf8 gives an empty string. The buffer is released with
     // kv_mem_free, the function the fuzz target also uses for it.
-    std::string out(p ? p : "", p ? n : 0);
-    kv_mem_free(p);
-    return out;
+    return std::string(p ? p.get() : "", p ? n : 0);
 }
 
 std::string DescribeFailure(KvStatus status, const KvErrorInfo& err) {
@@ -123,17 +150,13 @@
 }
 
 Object Object::create(const std::string& progId) {
-    KvErrorInfo err{};
+    ScopedErrorInfo err;
     KvDispatch* d = nullptr;
-    const KvStatus st = kv_create_object(progId.c_str(), &d, &err);
-    // The error information is cleared on both paths, after its description has been taken, so the
-    // strings the layer filled are released. The new Object adopts d without adding a reference.
-    if (KV_FAILED(st)) {
-        const std::string text = DescribeFailure(st, err);
-        kv_errorinfo_clear(&err);
-        throw Error(st, text);
-    }
-    kv_errorinfo_clear(&err);
+    const KvStatus st = kv_create_object(progId.c_str(), &d, err.out());
+    // The error information clears itself on both paths, after its description has been taken, so
+    // the strings the layer filled are released. The new Object adopts d without adding a
+    // reference.
+    if (KV_FAILED(st)) throw Error(st, DescribeFailure(st, err.get()));
     return Object(d);
 }
 
@@ -171,12 +194,13 @@
     raw.reserve(args.size());
     for (auto& a : args)
         raw.push_back(*a.raw());  // shallow: the Variants keep ownership
-    KvErrorInfo err{};
+    // Clears itself on success too, since the server may have filled the information anyway.
+    ScopedErrorInfo err;
     uint32_t argErr = 0;
     st = kv_dispatch_invoke(d_, id, flags, raw.data(), static_cast<uint32_t>(raw.size()),
-                            result ? result->raw() : nullptr, &err, &argErr);
+                            result ? result->raw() : nullptr, err.out(), &argErr);
     if (KV_FAILED(st) && errorText) {
-        *errorText = DescribeFailure(st, err);
+        *errorText = DescribeFailure(st, err.get());
         // Type and overflow failures name the 1-based argument: argErr 0 gives "argument 1 of
         // Name". A server exception keeps its own text, and any other failure appends the member
         // name.
@@ -186,8 +210,6 @@
         else if (st != KV_E_EXCEPTION)
             *errorText += ": " + std::string(name);
     }
-    // Cleared on success too, since the server may have filled the information anyway.
-    kv_errorinfo_clear(&err);
     return st;
 }
 
